When a player keeps a pedal down while loop recording starts a new pass, the finished take holds the pedal press but no release, so the channel stays sustained after the clip. The next take shows no pedal at all, although the player still holds it. A take that ends at the stop with a pedal down hangs in the same way.

Sustain, sostenuto and soft pedals left down should be released where the take ends. A pedal still held over a loop pass should be down again for the first note on its channel. A pass in which nothing is played must still leave no take.

The recorder already treats a held key as something that must not outlive its take. Both places that end a take, the switch to the next one and the stop, call `CloseAllRecordedNotes`, which gives each open note a duration. Pedals get no such treatment. A pedal message arrives as `InputMsgKind::Controller`, goes through `rpn.TranslateIntoStream` into the current take, and nothing remembers it afterwards.

The consequences differ for the two takes on either side of a loop pass. The earlier one ends with a pedal that goes down and never comes up, so whatever plays on that channel after the clip is sustained. The later one starts on a fresh stream with no pedal event, and the player sends no new message because the foot has not moved. Its notes therefore sound shorter than they did in the performance.

Take a pass that ends at tick 3840, with controller 64 at value 127 and a note on channel 0, both at tick 960, and the pedal kept down. In the next pass the player strikes a note at tick 480. Today the first take holds the press at 960 and the note, and the second take holds only the note at 480. With the change the first take also holds controller 64 with value 0 at 3840, and the second holds controller 64 with value 127 at 480, directly before the note.

One table of pedal values is not enough, because two different facts matter. One is what the player holds, which survives a loop pass. The other is what the current take says, which starts from nothing with every take. I keep both per channel and pedal. The release at the end of a take looks only at the second fact, and the repeated press is needed where the first is nonzero and the second differs from it.

The obvious moment to repeat the press is when the new take becomes current, but that would be wrong here. `NextTakeAt` uses an event count of zero to recognise a pass in which nothing was played, and an empty take stays current. Writing the pedal immediately would make each idle pass with a foot on the pedal look like a played one. I wait for a note-on instead, because a pedal has no audible effect in a take before its first note.

Waiting for the note also settles which tick to use. The loop-pass mark carries the tick at which open notes are closed, so it is the end of the old take, and I have no loop start at hand there. The tick of the first note is known exactly, and a pedal event placed just before that note in the same take has the same effect as one at the loop start. The press is repeated per channel, so a note on channel 0 does not bring in a pedal held on channel 3.

If the player lifts the pedal before striking anything in the new pass, the controller message sets both values to 0 and no press is written later. The lone release still goes into the take through the translator, as it does now. A note-off for a key that was held over the pass writes nothing either, so it does not trigger the repeated press.

The release must not land before events the take already has, because events are appended in arrival order. If the last event is at tick 1000 and the stop is reported at 990, the release goes to 1000. Otherwise it takes the same tick as the note ends, including the existing limit at the punch-out. That limit therefore moves out of `CloseAllRecordedNotes` into one function that ends a take, so that notes and pedals share it.

Carrying a pedal over is only right while the recorder receives every message. With a punch range, input outside the range is probably not handed over, so a pedal could go up unnoticed between two passes. The same risk exists when the user-interface thread ends a take through `NextTake`, as happens when recording stops while playback continues. In both cases I still write the release but forget what the player holds, because a missing press is better than an invented one.

I count any nonzero value as held, not only values from 64 upwards. Some pedals send intermediate positions, and an instrument that understands half pedalling is left partly sustained by a value of 40 just as it is fully sustained by 127. The repeated press uses the last value received, so 40 comes back as 40. Controller 121, which resets the controllers of its channel, sets its three pedals to 0, so no redundant release follows it.

I limit the feature to controllers 64, 66 and 67. Volume, pan and modulation normally stay where the player leaves them, and returning them to some default at the end of a take would alter the performance. The pitch wheel has a neutral position too, but its rest value is different and it does not travel as a controller message, so it deserves a decision of its own.

The pedal events are written through `AddRecordedEvent`, not through the RPN translator. They are complete controller values that need no assembly, and `AddRecordedEvent` also grows the clip window and requests the resort when the event is the first in the take. That matters now, since the repeated press can be the first event of a take. The function has to report whether the append succeeded, so that a failed append is not recorded as a pedal the take contains.

One effect is visible to users: a take with a pedal down at its end has a window that reaches the release, one utick past the end tick, even when its last note ended earlier. That is the stretch over which the pedal was really held. `FinishRecording` ends the take before it checks for an empty one, so the release must never go into a take without events. An explicit check for a zero event count ensures that, even if the translator wrote nothing for a pedal message.

Tests should cover the example above event by event, including that the press precedes the note at tick 480. Others should check that an idle pass with the pedal down leaves the current take empty, that a stop with the pedal down adds one release at the stop tick, and that a pedal lifted before the first note of the new pass is not pressed again. A case with a punch range should show the release but no repeated press, and one with two channels should show that each is handled separately. Recordings without pedal messages should give the same events as before, because both values then stay at 0.

@@ -25,6 +25,12 @@
 
 constexpr int kOpenNote = 0x7FFFFFFF;   // the duration of a note whose key is still down
 
+// The pedals followed from take to take, by controller number: sustain, sostenuto and soft.
+// Value 0 is a pedal that is up; any other value counts as held, half pedalling included.
+constexpr int kPedalCount = 3;
+constexpr int kPedalControls[kPedalCount] = {64, 66, 67};
+constexpr int kResetAllControllers = 121;   // lets the pedals of its channel go
+
 // What the input thread hands over, in arrival order.
 struct CInputItem
 {
@@ -34,6 +40,57 @@
     DWORD dwMessage = 0;          // kShort
     int nPass = 0;                // kPass: the loop passes counted so far
     std::vector<BYTE> bytes;      // kLong
+};
+
+// The pedals of every channel, twice: as the player holds them, which outlasts a loop pass,
+// and as the events of the current take leave them, which starts from nothing with each take.
+class CPedalTable
+{
+public:
+    // A new recording: no pedal is known to be down.
+    void Reset()
+    {
+        ForgetHeld();
+        BeginTake();
+    }
+    // Another take became the current one; it says nothing about pedals yet.
+    void BeginTake() { std::memset(m_inTake, 0, sizeof(m_inTake)); }
+    // The player may move the pedals without the recorder being told: carry none over.
+    void ForgetHeld() { std::memset(m_held, 0, sizeof(m_held)); }
+
+    // A controller message went into the current take.
+    void OnController(int nChannel, int nControl, int nValue)
+    {
+        for (int nPedal = 0; nPedal < kPedalCount; ++nPedal) {
+            if (nControl == kResetAllControllers)
+                SetBoth(nChannel, nPedal, 0);
+            else if (nControl == kPedalControls[nPedal])
+                SetBoth(nChannel, nPedal, nValue);
+        }
+    }
+
+    // Held by the player, but not so in the current take.
+    bool IsMissingInTake(int nChannel, int nPedal) const
+    {
+        const int nHeld = GetHeld(nChannel, nPedal);
+        return nHeld != 0 && nHeld != GetInTake(nChannel, nPedal);
+    }
+    int GetHeld(int nChannel, int nPedal) const { return m_held[nChannel][nPedal]; }
+    int GetInTake(int nChannel, int nPedal) const { return m_inTake[nChannel][nPedal]; }
+    void SetInTake(int nChannel, int nPedal, int nValue)
+    {
+        m_inTake[nChannel][nPedal] = static_cast<BYTE>(nValue);
+    }
+
+private:
+    void SetBoth(int nChannel, int nPedal, int nValue)
+    {
+        m_held[nChannel][nPedal] = static_cast<BYTE>(nValue);
+        SetInTake(nChannel, nPedal, nValue);
+    }
+
+    BYTE m_held[16][kPedalCount] = {};
+    BYTE m_inTake[16][kPedalCount] = {};
 };
 
 struct CRecorderState
@@ -51,6 +108,7 @@
     bool bTakesPlay = false;      // sound on sound: takes sit in the play stream list
     int notes[16][128];           // index of the open note in the current take, or -1
     CRpnTranslator rpn;
+    CPedalTable pedals;
 };
 
 CRecorderState& State()
@@ -145,11 +203,15 @@
     return TRUE;
 }
 
-void AddRecordedEvent(CStream* pTake, const CEvent& event)
-{
-    if (AppendToTake(pTake, event) && pTake->GetEventCount() == 1)
+// As AppendToTake; the first event of a take also has the play streams sorted again.
+BOOL AddRecordedEvent(CStream* pTake, const CEvent& event)
+{
+    if (!AppendToTake(pTake, event))
+        return FALSE;
+    if (pTake->GetEventCount() == 1)
         if (CPlayRenderer* pRenderer = CTransport::GetRenderer())
             pRenderer->SetResortPending();
+    return TRUE;
 }
 
 void CloseRecordedNote(CStream* pTake, int nTick, int nChannel, int nKey)
@@ -166,12 +228,57 @@
 
 void CloseAllRecordedNotes(CStream* pTake, int nTick)
 {
+    for (int nChannel = 0; nChannel < 16; ++nChannel)
+        for (int nKey = 0; nKey < 128; ++nKey)
+            CloseRecordedNote(pTake, nTick, nChannel, nKey);
+}
+
+// Writes a pedal position of the recorder's own into the take, behind what the take holds.
+void AddPedalEvent(CStream* pTake, int nTick, int nChannel, int nPedal, int nValue)
+{
+    CEvent event;
+    event.InitChannelEvent(CEvent::Control, kPedalControls[nPedal], nValue);
+    event.SetChannel(nChannel);
+    event.SetTimeFromTickValue(nTick);
+    if (AddRecordedEvent(pTake, event))
+        State().pedals.SetInTake(nChannel, nPedal, nValue);
+}
+
+// Before a note of nChannel: the pedals held since an earlier pass go down in this take too.
+// Not done when the take begins, because a pass without input must leave its take empty.
+void PressHeldPedals(CStream* pTake, int nTick, int nChannel)
+{
+    const CPedalTable& pedals = State().pedals;
+    for (int nPedal = 0; nPedal < kPedalCount; ++nPedal)
+        if (pedals.IsMissingInTake(nChannel, nPedal))
+            AddPedalEvent(pTake, nTick, nChannel, nPedal, pedals.GetHeld(nChannel, nPedal));
+}
+
+// Lets go, at nTick but not before the take's last event, the pedals the take leaves down.
+void ReleaseTakePedals(CStream* pTake, int nTick)
+{
+    const int nCount = pTake->GetEventCount();
+    if (nCount == 0)
+        return;
+    LONGLONG nLastUTicks = 0;
+    pTake->GetEventAbsUTicks(nCount - 1, &nLastUTicks);
+    nTick = std::max(nTick, RoundUTicksToTicks(nLastUTicks));
+    const CPedalTable& pedals = State().pedals;
+    for (int nChannel = 0; nChannel < 16; ++nChannel)
+        for (int nPedal = 0; nPedal < kPedalCount; ++nPedal)
+            if (pedals.GetInTake(nChannel, nPedal) != 0)
+                AddPedalEvent(pTake, nTick, nChannel, nPedal, 0);
+}
+
+// The take ends at nTick, or at the punch-out when that comes first: no note and no pedal
+// stays down in it.
+void EndTakeAt(CStream* pTake, int nTick)
+{
     int nPunchOut = 0;
     if (CTransport::GetPunchRange(nullptr, &nPunchOut))
         nTick = std::min(nTick, nPunchOut);
-    for (int nChannel = 0; nChannel < 16; ++nChannel)
-        for (int nKey = 0; nKey < 128; ++nKey)
-            CloseRecordedNote(pTake, nTick, nChannel, nKey);
+    CloseAllRecordedNotes(pTake, nTick);
+    ReleaseTakePedals(pTake, nTick);
 }
 
 void RecordShortInto(CStream* pTake, int nTick, DWORD dwMessage)
@@ -179,6 +286,7 @@
     CEvent event;
     switch (InputMsgToEvent(dwMessage, nTick, event)) {
     case InputMsgKind::NoteOn:
+        PressHeldPedals(pTake, nTick, event.GetChannel());
         event.SetDuration(kOpenNote);
         AddRecordedEvent(pTake, event);
         // A second note-on of a held key ends the first where the second begins.
@@ -194,6 +302,7 @@
     case InputMsgKind::Controller:
         State().rpn.TranslateIntoStream(nTick, event.GetChannel(), event.GetControlNum(), event.GetControlValue(),
                                         pTake, pTake->GetEventCount());
+        State().pedals.OnController(event.GetChannel(), event.GetControlNum(), event.GetControlValue());
         break;
     case InputMsgKind::Patch:
         InsertPatchWithBankSelect(event, pTake, pTake->GetEventCount(), TRUE);
@@ -218,8 +327,9 @@
             return;   // out of memory: the pass goes on in the current take
         s.takes.push_back(pSpare);
     }
-    CloseAllRecordedNotes(pTake, nTick);
+    EndTakeAt(pTake, nTick);
     ++s.nCurrent;
+    s.pedals.BeginTake();
     s.takes[s.nCurrent]->SetRecordPass(nPass);
 }
 
@@ -238,6 +348,10 @@
     for (const CInputItem& item : items) {
         if (item.nKind == CInputItem::kPass) {
             NextTakeAt(item.nTick, item.nPass);
+            // Between punch-out and the next punch-in a pedal can go up unrecorded.
+            int nPunchOut = 0;
+            if (CTransport::GetPunchRange(nullptr, &nPunchOut))
+                s.pedals.ForgetHeld();
             continue;
         }
         CStream* pTake = CurrentTake();
@@ -322,6 +436,7 @@
     ResetLoopPassCount();
     s.finished.RemoveAll();
     s.rpn.Reset();
+    s.pedals.Reset();
     ResetRecordedNoteTable();
     CTrack* pTrack = pSeq->GetTrack(s.nRecordTrack);
     if (!pTrack)
@@ -354,7 +469,7 @@
     }
     MoveInRecordedInput();
     if (CStream* pTake = CurrentTake()) {
-        CloseAllRecordedNotes(pTake, nStopTick);
+        EndTakeAt(pTake, nStopTick);
         if (bDiscard || pTake->GetEventCount() == 0) {
             DeleteTake(pTake);
             s.takes.erase(s.takes.begin() + static_cast<std::ptrdiff_t>(s.nCurrent));
@@ -402,6 +517,8 @@
     MoveInRecordedInput();
     CTakeWriteGuard guard;
     NextTakeAt(nTick, GetLoopPassCount());
+    // Not a loop pass: recording may pause here, and a pedal can go up meanwhile.
+    State().pedals.ForgetHeld();
 }
 
 void EnsureSpareTake(CSeq* pSeq)
